When a fault lies on a very long line of a TOML document, the rendered message repeats that whole line, followed by a caret line that can be almost as long. In a terminal both wrap, and the caret no longer points at anything. For lines longer than 160 characters, the excerpt should show only 160 characters of the line, including the place of the fault, with "…" at each end where text is left out. The caret must still sit under the fault. The reported line and column stay those of the file, and shorter lines render as today.

render_fault finds the line that at.line names, strips a trailing carriage return, decodes the line into excerpt and puts the whole of it into the message. The caret line is then built by walking excerpt and adding one space or tab per character until at.column is reached. Neither step has an upper bound, so the size of the message follows the length of the line in the file.

That matters because TOML lets a document put a lot on one line, such as a string array or an inline table. If such a line has 400 characters and the fault is at column 300, the present code prints all 400 characters and then 299 padding characters before the caret. A terminal narrower than that wraps both lines, and the caret lands under an unrelated piece of text. The excerpt is there to show the place, and it fails on the lines where the eye needs the most help.

I want to shorten the decoded line before the caret is built. A small helper, cut_excerpt, takes the decoded line and the column, and returns the text to show together with the column inside that text. The caret loop then runs against the returned column, while the header of the message keeps printing at.line and at.column. Those two numbers must keep referring to the file, because they are what someone types into an editor.

The obvious alternative is to cut the line at a fixed length from its start. That is simpler, but a fault at column 300 would then fall outside the excerpt, so the stretch has to follow the fault. I also prefer cutting after decoding to cutting the raw bytes: decode_utf8_lossy has already replaced malformed bytes, so code_point_count and next_code_point can safely step over whole characters, and the cut cannot split a multi-byte sequence. The caret loop already counts in the same unit.

The limit is 160 characters, with up to 100 of them before the fault, since what leads up to a fault usually explains it better than what follows. For the 400-character line with column 300, there are 299 characters before the fault, so the stretch skips the first 199 and keeps the next 160. Both ends are cut, so the excerpt is 162 characters long including the two ellipses. The caret column becomes 102, because the leading ellipsis takes one place and 100 characters follow it. The header still says column 300.

Near the end of a line, the stretch moves back so that it stays full. With column 401 on the same line, just past its last character, the present loop stops at the end of the excerpt and puts the caret right after the text. The new code clamps the column to the line's end, skips 240 characters, shows the last 160 after one ellipsis and gives caret column 162, which is again just after the last character. When the fault is at column 50, nothing is skipped at the start, so only the right end gets an ellipsis and the column stays 50.

A line of exactly 160 characters or fewer comes back untouched with its column unchanged, so its message is the same as today. Tabs need no special care: the caret loop reads the shortened excerpt and copies the tabs it finds there, so both lines start from the same margin and stay aligned. The results for place_only and for an unknown line do not change either, since both return before any excerpt is made. The comment saying that the excerpt shows the line as written has to mention the shortened case, and std::min needs the algorithm header.

Tests should pin a line of 160 characters rendered whole and one of 161 that is cut. On a longer line, they should cover a fault near the start, in the middle and just past the end, and check that the character above the caret is the one at the reported column, or that the caret follows the last character in the final case. A long line of accented letters is worth adding, since there the byte count and the character count differ.

@@ -1,6 +1,7 @@
 // Strict TOML record reading: value descriptions, scalar fields, enumerations, fault rendering.
 #include "records/toml_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -494,6 +495,41 @@
     return std::move(parsed).table();
 }
 
+namespace {
+
+// The most characters of a line that an excerpt shows, and how many of them may come before the
+// fault when enough of the line follows it.
+constexpr std::size_t excerpt_limit = 160;
+constexpr std::size_t excerpt_lead = 100;
+
+struct Excerpt {
+    std::string line;
+    std::uint32_t column;
+};
+
+// Lines of up to excerpt_limit characters stay whole. A longer one keeps the stretch around
+// `column`, with "…" for what is left out at either end; the column returned counts within the
+// shortened line. `line` must be valid UTF-8.
+Excerpt cut_excerpt(std::string line, std::uint32_t column) {
+    const std::size_t count = text::code_point_count(line);
+    if (count <= excerpt_limit) return {std::move(line), column};
+    // Characters before the fault; a column beyond the line stands for its end.
+    const std::size_t before = std::min<std::size_t>(column > 0 ? column - 1U : 0U, count);
+    // Near the end of the line the stretch moves back, so that it is always full.
+    const std::size_t first = std::min(before > excerpt_lead ? before - excerpt_lead : 0, count - excerpt_limit);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < first; ++i) text::next_code_point(line, pos);
+    const std::size_t begin = pos;
+    for (std::size_t i = 0; i < excerpt_limit; ++i) text::next_code_point(line, pos);
+    std::string out = first > 0 ? "…" : "";
+    out.append(line, begin, pos - begin);
+    if (pos < line.size()) out += "…";
+    // Columns count from 1, and a leading "…" takes one more place.
+    return {std::move(out), static_cast<std::uint32_t>(before - first + (first > 0 ? 2U : 1U))};
+}
+
+}  // namespace
+
 std::string render_fault(std::string_view text, std::string_view message, const toml::source_position& at,
                          bool place_only) {
     // The message may quote the file, whether its place is known or not.
@@ -502,7 +538,8 @@
         return fmt::format("ligne {}, colonne {}", at.line, at.column);
     }
     if (at.line == 0) return std::string(message);
-    // Find the line the fault is on; the excerpt shows it as written.
+    // Find the line the fault is on; the excerpt shows it as written, or only the part around the
+    // fault when the line is long.
     std::size_t start = 0;
     // Walks newline by newline to the start of the wanted line; a line number past the end leaves
     // an empty excerpt rather than an error.
@@ -521,14 +558,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Decoding first replaces malformed bytes, so the caret loop below steps over whole
     // characters.
-    const std::string excerpt = text::decode_utf8_lossy(line);
-
-    // The caret sits under the column (counted in characters); tabs are kept so it lines up.
+    const auto [excerpt, caret_column] = cut_excerpt(text::decode_utf8_lossy(line), at.column);
+
+    // The caret sits under the fault's column within the excerpt (counted in characters); tabs are
+    // kept so it lines up.
     std::string caret;
     std::size_t pos = 0;
     // Column 1 needs no padding. A column beyond the line stops at its end, which puts the caret
     // just after the last character.
-    for (std::uint32_t column = 1; column < at.column && pos < excerpt.size(); ++column) {
+    for (std::uint32_t column = 1; column < caret_column && pos < excerpt.size(); ++column) {
         const char32_t c = text::next_code_point(excerpt, pos);
         caret += c == U'\t' ? '\t' : ' ';
     }
